Several first-person controller tests pass even when the controller misbehaves. After a pointer drag ends, only the pitch is checked, so a rig that keeps turning goes unnoticed. The long scripted walk towards a thin wall and the ignore-raycast blocker test have only an upper bound, which a body that never moves also satisfies. The world-heading test claims any start but tries one.

Please tighten the look, heading and wall tests so that such faults fail them, including sliding to either side and re-entering a box after walking out. The controller's behaviour must stay as it is, and no existing expectation may become weaker.

The weakness I want to fix is in what these tests accept. A test named for looking only during a drag, or for a body that walls stop, should fail when that behaviour breaks. Several checks here look at one axis of a two-axis result, or put a bound on one side of a position, so some broken controllers still satisfy them.

The unlocked pointer test is the clearest case. A drag to {520, 310} gives 3 degrees of yaw and 1.5 degrees of pitch. After the release the pointer moves to {900, 700}, and the only check is that `pitch()` is still 1.5. That move is 380 px to the right, which at 0.15 degrees per pixel would be 57 degrees of yaw. A controller that went on applying yaw after the release would pass today. With the heading checked as well, it fails.

The locked cursor test has the same gap. After the vertical motion it checks the pitch and that the rig is level, but it never confirms that the heading is still 15 degrees, and the check after three idle frames reads only the pitch. The camera itself is held only to a forward `y` below -0.2. At 15 degrees the right value is about -0.259, so a camera pitched 20 degrees, with `y` near -0.342, would satisfy that bound too.

I put the whole view into one fixture helper, `expect_view`. It checks the rig's forward vector, its up vector, the reported pitch and the camera's actual downward direction. Repeating four expectations at each step would also work, but it is exactly how one of them gets left out. The helper takes a short text and passes it to `SCOPED_TRACE`, because `expect_near` returns nothing to stream a message into. The comparisons it replaces keep their tolerances or get stricter.

With the helper in place, a few more moments of a drag are cheap to pin down. The press itself must not turn anything, a drag held still must not keep turning, and a second drag must start from where it is pressed. The last one matters because the controller remembers the last drag position. The second press is at {900, 700}, far from the {520, 310} where the first drag ended, so a stale position would show up as a large jump. Moving 20 px left and 10 px up then brings the view back to 0 and 0.

For the locked cursor I also send a motion of {-200, -200} in one frame. That is -30 degrees on each axis, so the view goes from 15 and 15 to -15 and -15. Until now this test only turned right and down, and one axis at a time, so a sign error on the way back would have gone unseen.

`SetViewFacesAWorldHeadingFromAnyStart` starts from a yaw of 123 and nowhere else. I run it from 0, 123, 200 and -60 degrees, with the camera pitched away first, and expect the same -11 and 20 each time. The existing comparison with 349 stays, since it pins how the Euler angle reads. The clamped call at a pitch of 200 checked only the pitch, so I check its heading too, and I add a request for -200 that must stop at -80.

In the wall test, the scripted walk starts at `z` 0 and expects only `z` below 1.2. If `walk` did nothing, `z` would stay 0 and the test would pass. Requiring `z` above 0.5 as well makes that case fail, while a body that walks up to the face at 1.45 with a radius of 0.3 ends near 1.15. I keep the lower bound loose on purpose: how finely a long walk is divided is an implementation detail, and this check is about whether the body walked at all. A short walk back of half a unit then shows that touching the wall does not hold the body.

The slide is tried only at 45 degrees, so I repeat it at -45. A fault that handles one side of the wall differently would otherwise pass. Each pass places the rig at `z` 1.1 again and measures the distance along the wall in the direction of travel, with the same 0.8 minimum as before. I also require `z` above 1.05, because the present upper bound of 1.16 says nothing about a body thrown back from the wall. Ten frames with no key held let the walking speed die down before the next pass.

The box test shows that a body placed inside can walk out, but not that the box is solid again afterwards. A controller that simply ignored that box for good would pass. I therefore walk 4 units back towards it. The box's face is at `z` 0.5, so the body should stop near 0.8, and I accept anything between 0.74 and 1.5. After that I place the rig at `z` 2, which is where one second of walking at the default speed takes it, so the trigger part still begins in front of the zone.

The trigger part needs a counterpart as well. Walking through the zone proves something only if the same shape would block when solid. Clearing the flag on that collider and walking at it from `z` 1 settles this: the near face is at 2.4, so the body must stay below about 2.1. `set_trigger` reports the change to physics, so the collider can be switched in place and no second object is needed.

In the blocker test, the ray expectation is purely negative. It would hold for a ray that misses for some unrelated reason, such as a wrong height. I add a default-layer wall behind the blocker at `z` 4.5 and cast the same ray, expecting that very object at a distance of 4.4. The original miss is checked before this wall exists, so it keeps its meaning.

The body half of that test has the same fault as the long walk, because a rig stuck at 0 is also below 0.61. I add a lower bound of 0.2, then switch the blocker off and walk for one more second, which must cover the full 2 units. This shows that the blocker was what stopped the body. The wall behind is far enough away not to interfere: the body ends near 2.6, well short of the face at 4.4.

I considered comparing every stopping point with an exact number instead of a range. I decided against it because the head-on keyboard walk already allows 0.06 around its ideal stop, so the exact resting distance is probably not something the controller promises. All the new expectations follow from the documented speeds, the angle per pixel and the collider sizes used in the tests. The controller itself should not need to change for them to hold.

@@ -28,6 +28,16 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+  }
+  /// The whole view at once: the rig stands level and faces the world heading `yaw_degrees` (0 looks along
+  /// +Z, positive turns right), and the camera really pitches by the `pitch_degrees` the controller reports.
+  void expect_view(float yaw_degrees, float pitch_degrees, const char* what) const {
+    SCOPED_TRACE(what);
+    const float yaw = glm::radians(yaw_degrees);
+    expect_near(rig->transform().forward(), {std::sin(yaw), 0, std::cos(yaw)});
+    expect_near(rig->transform().up(), {0, 1, 0});
+    EXPECT_NEAR(fps->pitch(), pitch_degrees, 1e-4);
+    EXPECT_NEAR(eye->transform().forward().y, -std::sin(glm::radians(pitch_degrees)), 1e-4);
   }
   Engine engine;
   SceneObject* rig = nullptr;
@@ -102,37 +112,45 @@
   engine.cursor().set_lock_mode(CursorLockMode::Locked);
   engine.input().pointer_motion({100, 0});
   run(1);
-  // 100 px at 0.15 degrees per pixel: 15 degrees to the right.
-  expect_near(rig->transform().forward(), {std::sin(glm::radians(15.0f)), 0, std::cos(glm::radians(15.0f))});
+  expect_view(15, 0, "100 px at 0.15 degrees per pixel: 15 degrees to the right");
   engine.input().pointer_motion({0, 100});
   run(1);
-  EXPECT_NEAR(fps->pitch(), 15, 1e-4);
-  // Positive pitch looks down; the rig itself stays level.
-  EXPECT_LT(eye->transform().forward().y, -0.2f);
-  expect_near(rig->transform().up(), {0, 1, 0});
+  expect_view(15, 15, "positive pitch looks down, and the heading stays");
   run(3);
-  EXPECT_NEAR(fps->pitch(), 15, 1e-4) << "motion is per frame, not held";
+  expect_view(15, 15, "motion is per frame, not held");
+  engine.input().pointer_motion({-200, -200});
+  run(1);
+  expect_view(-15, -15, "left and up in one frame");
 }
 
 TEST_F(FirstPersonControllerTest, UnlockedPointerLooksOnlyWhileADragIsHeld) {
   engine.input().pointer_motion({100, 0});
   engine.input().pointer_moved({500, 300});
   run(1);
-  expect_near(rig->transform().forward(), {0, 0, 1});
+  expect_view(0, 0, "a pointer that is not held does not look");
 
   engine.input().pointer_pressed({500, 300});
   run(1);
+  expect_view(0, 0, "the press itself does not look");
   engine.input().pointer_moved({520, 310});
   run(1);
-  // 20 px right, 10 px down.
-  expect_near(rig->transform().forward(), {std::sin(glm::radians(3.0f)), 0, std::cos(glm::radians(3.0f))});
-  EXPECT_NEAR(fps->pitch(), 1.5f, 1e-4);
+  expect_view(3, 1.5f, "20 px right, 10 px down");
+  run(3);
+  expect_view(3, 1.5f, "a drag held still does not keep turning");
 
   engine.input().pointer_released();
   run(1);
   engine.input().pointer_moved({900, 700});
   run(1);
-  EXPECT_NEAR(fps->pitch(), 1.5f, 1e-4) << "no look after the drag ended";
+  expect_view(3, 1.5f, "no look after the drag ended");
+
+  // A second drag starts where it is pressed, not where the first one ended.
+  engine.input().pointer_pressed({900, 700});
+  run(1);
+  expect_view(3, 1.5f, "the way to the second press does not count");
+  engine.input().pointer_moved({880, 690});
+  run(1);
+  expect_view(0, 0, "20 px left, 10 px up");
 }
 
 TEST_F(FirstPersonControllerTest, PitchStaysWithinItsLimits) {
@@ -233,12 +251,18 @@
 }
 
 TEST_F(FirstPersonControllerTest, SetViewFacesAWorldHeadingFromAnyStart) {
-  rig->transform().set_euler_angles({0, 123, 0});
-  fps->set_view(-11, 20);
-  EXPECT_NEAR(rig->transform().euler_angles().y, 349, 1e-3);
-  EXPECT_NEAR(fps->pitch(), 20, 1e-4);
+  for (const float start : {0.0f, 123.0f, 200.0f, -60.0f}) {
+    SCOPED_TRACE(start);
+    rig->transform().set_euler_angles({0, start, 0});
+    fps->look(0, 35);  // the camera starts from elsewhere too
+    fps->set_view(-11, 20);
+    EXPECT_NEAR(rig->transform().euler_angles().y, 349, 1e-3);
+    expect_view(-11, 20, "the view asked for, whatever came before");
+  }
   fps->set_view(0, 200);
-  EXPECT_NEAR(fps->pitch(), 80, 1e-4) << "the limits hold";
+  expect_view(0, 80, "the lower limit of the view holds");
+  fps->set_view(90, -200);
+  expect_view(90, -80, "the upper limit of the view holds");
 }
 
 }  // namespace
@@ -299,19 +323,30 @@
   EXPECT_NEAR(position().z, 1.45f - 0.3f, 0.06f);
   EXPECT_NEAR(fps->velocity().z, 0, 1e-4) << "no speed builds up against the wall";
   engine.input().key_released(Key::W);
-  // At an angle: slides along it instead of sticking.
-  rig->transform().set_position({0, 0, 1.1f});
-  rig->transform().set_euler_angles({0, 45, 0});
-  engine.input().key_pressed(Key::W);
-  run(20);
-  engine.input().key_released(Key::W);
-  EXPECT_GT(position().x, 0.8f);
-  EXPECT_LT(position().z, 1.16f);
+  // At an angle, to either side: slides along it instead of sticking.
+  for (const float yaw : {45.0f, -45.0f}) {
+    SCOPED_TRACE(yaw);
+    rig->transform().set_position({0, 0, 1.1f});
+    rig->transform().set_euler_angles({0, yaw, 0});
+    engine.input().key_pressed(Key::W);
+    run(20);
+    engine.input().key_released(Key::W);
+    const float along = yaw > 0 ? position().x : -position().x;
+    EXPECT_GT(along, 0.8f);
+    EXPECT_LT(position().z, 1.16f);
+    EXPECT_GT(position().z, 1.05f) << "the wall does not throw the body back";
+    run(10);  // comes to a stop before the next walk
+  }
   // A script's walk is stopped the same way; a thin wall is not stepped over in one long walk.
   rig->transform().set_position({0, 0, 0});
   rig->transform().set_euler_angles({0, 0, 0});
   fps->walk({0, 1}, 5);
   EXPECT_LT(position().z, 1.2f);
+  EXPECT_GT(position().z, 0.5f) << "it does walk towards the wall";
+  // Standing against the wall does not hold the body there.
+  const float stopped = position().z;
+  fps->walk({0, -1}, 0.25f);
+  EXPECT_NEAR(position().z, stopped - 0.5f, 0.01f) << "the way back is free";
 }
 
 TEST_F(WalkingBodyTest, ABodyPutInsideSomethingWalksOutAndTriggersAndOwnShapesDoNotBlock) {
@@ -320,7 +355,12 @@
   run(20);
   EXPECT_GT(position().z, 1.5f) << "walked out of what the game put it in";
   engine.input().key_released(Key::W);
+  // Once out, the box is as solid as any other: its face is at z 0.5.
+  fps->walk({0, -1}, 2);
+  EXPECT_GT(position().z, 0.5f + 0.3f - 0.06f) << "it does not walk back in";
+  EXPECT_LT(position().z, 1.5f) << "it does walk back towards the box";
   box.set_active(false);
+  rig->transform().set_position({0, 0, 2});  // in front of the zone below
 
   SceneObject& zone = wall({0, 0, 2.5f}, {2, 2, 0.2f});
   zone.get_component<BoxCollider>()->set_trigger(true);
@@ -329,13 +369,34 @@
   engine.input().key_pressed(Key::W);
   run(20);
   EXPECT_GT(position().z, from + 1.9f) << "a trigger zone is walked through";
+  engine.input().key_released(Key::W);
+
+  // The same shape made solid does block: its near face is at z 2.4.
+  zone.get_component<BoxCollider>()->set_trigger(false);
+  rig->transform().set_position({0, 0, 1});
+  fps->walk({0, 1}, 1.5f);
+  EXPECT_LT(position().z, 2.11f) << "only the trigger flag let the body through";
+  EXPECT_GT(position().z, 1.4f) << "it does walk towards the zone";
 }
 
 TEST_F(WalkingBodyTest, BlockersOnTheIgnoreRaycastLayerStopTheBodyButNotRays) {
-  wall({0, 0, 1.0f}, {2, 2, 0.2f}, Physics::kIgnoreRaycastLayer);
+  SceneObject& blocker = wall({0, 0, 1.0f}, {2, 2, 0.2f}, Physics::kIgnoreRaycastLayer);
   EXPECT_FALSE(engine.physics().raycast({0, 1, 0}, {0, 0, 1}, 5)) << "rays pass the blocker";
+  // The same ray does hit an ordinary wall behind the blocker.
+  SceneObject& behind = wall({0, 0, 4.5f}, {2, 2, 0.2f});
+  const auto hit = engine.physics().raycast({0, 1, 0}, {0, 0, 1}, 5);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(&hit->object(), &behind);
+  EXPECT_NEAR(hit->distance, 4.4f, 1e-3);
+
   fps->walk({0, 1}, 2);
   EXPECT_LT(position().z, 0.61f) << "the body does not";
+  EXPECT_GT(position().z, 0.2f) << "it does walk towards the blocker";
+  // With the blocker gone the way is free, so it was the blocker that stopped the body.
+  const float stopped = position().z;
+  blocker.set_active(false);
+  fps->walk({0, 1}, 1);
+  EXPECT_NEAR(position().z, stopped + 2, 0.01f);
 }
 
 }  // namespace
